Several keychain tests check that something is absent: no item, no D-Bus call, no file holding the password, no Secret Service. These checks also pass when the means of looking does not work. A search by secret-tool that cannot start, or that fails with an error message, counts as zero items. An empty application home, a message filter that matches nothing, or an availability query that always answers false goes unnoticed too. Make these tests fail in such cases, and make sure the password that is not UTF-8 is null although its item exists. No existing check may be dropped.

The tests concerned have one weakness in common: each concludes that something is absent without first showing that it would have been noticed. Such a check passes both when the keychain behaves and when the observer is blind, so a green result says less than it appears to. I want each of these places to prove its observer, and I want to leave the keychain itself and the meaning of the existing checks alone.

The clearest case is `itemCount`. It calls `secretTool` with a `search`, leaves out the argument that returns the exit code, and counts the "[/" lines in the text. If secret-tool cannot start, `runWithInput` answers -1 and the text is presumably empty. The count is then 0, and a check that expects 0 items after a removal passes. The same happens when secret-tool exits with 1 and prints an error such as "secret-tool: no service": no line begins with "[/", so the result is again 0.

I take the exit code in `itemCount` and treat two outcomes as failures: a negative code, and a positive code accompanied by output. In both, the helper reports the code and the text through `ADD_FAILURE` and returns -1. The two examples above therefore give -1 instead of 0, and the failure names its cause. A successful search whose text starts with "[/" and holds one such line still gives 1, because the counting expression stays as it is.

Rejecting any exit code other than 0 would be simpler. However, that relies on secret-tool ending with 0 when it finds nothing, which is probably so but is a convention of the tool that may differ between versions. A positive code with no output at all therefore still counts as 0. The check belongs in the helper and not at its callers, because otherwise every test that counts items would have to remember it.

The test with the Latin-1 bytes needs this count as well. It stores four bytes, "gr\xfc\xdf", and expects `password(bad)` to be null. According to the header, a null string also means that no item exists, so the result does not by itself show that the encoding is the reason. The store is asserted to succeed, which helps, but asking for an `itemCount(bad)` of 1 just before the read makes the point directly: the item is there, so the null comes from its bytes.

In the D-Bus test, the loop between the `tw-before` and `tw-after` messages rejects any message that starts with "method call" and contains "interface=org.freedesktop.Secret". If dbus-monitor printed its headers differently, for example with other spacing around the interface, the condition would be false for every message and the loop would pass over real calls. The two marker messages are ideal controls, since each comes from a `password` call that has to ask the Secret Service.

I therefore put the condition into one lambda and assert that it holds for `messages[before]` and `messages[after]` before the loop uses it. Sharing the lambda matters, because a control with its own copy of the condition could drift away from the loop. I also assert that `before` is not negative. With `before` at -1 and `after` at 5, `ASSERT_LT` alone is satisfied, and indexing the list with -1 would be out of range.

The test without a Secret Service reads every file under `tidewrenHome()` and expects none to contain the password. With an empty home, the loop body runs zero times and nothing is checked. I turn the walk into a lambda that returns the names of the files holding a given text. The test first requires that list to be empty, then writes the password to a hidden file in a subfolder and requires exactly one name. This covers both the hidden-file filter and the descent into subfolders. The order is important: the probe must come after the real search, or it would be found as a leak. The probe file is removed afterwards, and `writeFile` creates the folder it needs. Inside the lambda, the failed-open check becomes an `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a value. An unreadable file still fails the test.

The last case is the session bus that goes away. The wait ends as soon as `isAvailable()` answers false, which an implementation that always answers false satisfies at the first poll. Asserting that it is true while the bus still lives turns the wait into an observed transition, from true to false, in both rounds. The assertion comes after `appendPassword` has succeeded, so a Secret Service has already answered by then and the header's description promises true.

All of this should hold with the keychain as it stands, since each control asks only for what the header documents or what the tests already rely on. The points worth pinning down are the controls themselves: one existing item, two recognised marker calls, one file found and one service available before it disappears. I add no separate test for a missing secret-tool, because provoking that would mean altering the environment of the whole process for little gain.

@@ -30,9 +30,17 @@
 }
 
 // The items with this "service", whoever wrote them: one "[/path]" line each.
+// A search that could not run, or that failed with a message, fails the test
+// and answers -1, so that it is not taken for an empty keyring.
 int itemCount(const QString &identifier)
 {
-    const QString out = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), identifier});
+    int rc = -1;
+    const QString out = secretTool(
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), identifier}, {}, &rc);
+    if (rc < 0 || (rc != 0 && !out.isEmpty())) {
+        ADD_FAILURE() << "secret-tool search ended with " << rc << ": " << out.toStdString();
+        return -1;
+    }
     return int(out.count(QStringLiteral("\n[/")) + (out.startsWith(u'[') ? 1 : 0));
 }
 
@@ -133,6 +141,8 @@
     // Bytes that are not UTF-8 cannot be read as a password.
     const QString bad = QStringLiteral("latin1@example.org");
     ASSERT_TRUE(storeWithSecretTool(bad, QByteArray("gr\xfc\xdf", 4), true));
+    // The item is there, so it is its bytes that leave the password null.
+    EXPECT_EQ(itemCount(bad), 1);
     EXPECT_TRUE(KeyChainUtility::password(bad).isNull());
 }
 
@@ -173,10 +183,16 @@
         if (messages[i].contains("tw-after") && after < 0)
             after = i;
     }
+    ASSERT_GE(before, 0);
     ASSERT_LT(before, after);
+    const auto isSecretServiceCall = [](const QByteArray &message) {
+        return message.startsWith("method call") && message.contains("interface=org.freedesktop.Secret");
+    };
+    // The markers' own calls are recognised, so a call between them would be.
+    ASSERT_TRUE(isSecretServiceCall(messages[before])) << messages[before].toStdString();
+    ASSERT_TRUE(isSecretServiceCall(messages[after])) << messages[after].toStdString();
     for (qsizetype i = before + 1; i < after; ++i)
-        EXPECT_FALSE(messages[i].startsWith("method call") && messages[i].contains("interface=org.freedesktop.Secret"))
-            << messages[i].toStdString();
+        EXPECT_FALSE(isSecretServiceCall(messages[i])) << messages[i].toStdString();
     for (const QByteArray &m : messages)
         EXPECT_FALSE(m.contains("tw-empty-password")) << m.toStdString();
 }
@@ -222,12 +238,26 @@
     EXPECT_TRUE(KeyChainUtility::password(id).isNull());
     EXPECT_FALSE(KeyChainUtility::removeFromKeyChain(id));
 
-    QDirIterator it(tw::test::tidewrenHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_FALSE(f.readAll().contains(pw.toUtf8())) << f.fileName().toStdString();
-    }
+    const auto filesHolding = [](const QByteArray &text) {
+        QStringList names;
+        QDirIterator it(tw::test::tidewrenHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            if (f.isOpen() && f.readAll().contains(text))
+                names << f.fileName();
+        }
+        return names;
+    };
+    const QStringList found = filesHolding(pw.toUtf8());
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+
+    // The same search finds the password once a file does hold it, even a
+    // hidden one in a subfolder, so finding none above means something.
+    const QString probe = tw::test::tidewrenHome() + QStringLiteral("/tw-search-probe/.hidden");
+    tw::test::writeFile(probe, pw.toUtf8());
+    EXPECT_EQ(filesHolding(pw.toUtf8()).size(), 1);
+    EXPECT_TRUE(QFile::remove(probe));
 }
 
 // A session bus that goes away ends nothing but the keychain: GIO would end
@@ -240,6 +270,8 @@
             SessionBusPeer bus(SessionBusPeer::Keyring::Unlocked);
             ASSERT_TRUE(bus.started()) << bus.error().toStdString();
             ASSERT_TRUE(KeyChainUtility::appendPassword(QStringLiteral("pw"), QStringLiteral("https://gone.example/")));
+            // Available while the bus lives, so that the wait below sees it end.
+            ASSERT_TRUE(KeyChainUtility::isAvailable());
         }
         const auto gone = [] {
             QCoreApplication::processEvents();
